Text whose rendering is wider or taller than the largest texture the renderer accepts does not appear at all. `TextTextures::Get` returns null for it, just as it does when there is nothing to draw, and no message explains why. A long unwrapped line in a large font can reach that point, as can a tall block of many lines. Such text should come back as a usable texture, with its reported width and height still those of the full rendering, so that layout does not change. Some loss of sharpness is acceptable. Text within the limits must stay as it is.

`Get` renders the string into a surface with `TTF_RenderUTF8_Blended_Wrapped` and passes that surface straight to `SDL_CreateTextureFromSurface`. The surface is as large as the text needs. A texture, however, cannot be larger than the renderer allows, and SDL refuses to create one beyond `max_texture_width` or `max_texture_height`. Nothing between the two calls compares the surface with those limits.

When SDL refuses, `r.texture` is empty and `Get` returns `nullptr`. That is also what it returns when the surface itself is null, for example for text of nothing but line breaks. The caller therefore cannot tell a text that is too large from one that has nothing to show, and the label simply disappears. The failing path also returns before `cache_.Insert`, so nothing is kept, and the next request for the same text probably renders the whole surface again only to fail at the same point.

Take a renderer that reports 16384 for both limits and a single line that renders to 20000 by 600 pixels. Today the surface is created, the texture is refused because 20000 exceeds 16384, and `Get` returns `nullptr`. With the new code, the picture is resized to 16384 by 600, the texture is created from that, and `Rendered` still reports a width of 20000 and a height of 600. A label of 300 by 40 pixels on the same renderer is within both limits, so it goes through the same creation call as now and gets the same size.

The important decision is to keep `width` and `height` separate from the pixel size of the texture. They describe how much space the text takes on screen, and that should depend on the font size and the wrapping, not on the graphics driver. I therefore record them from the surface as SDL_ttf returns it, before any resizing. If I left the two assignments where they are, after the texture is created, they would read the reduced surface and the label would become narrower.

This relies on the drawing side copying the whole texture into a rectangle of `width` by `height`. `DrawListRenderer` is the class that takes the font path and draws the text, and it probably does exactly that, but I still have to check that it does not pass a source rectangle built from those two numbers. For text that fits, the texture and the reported size are equal, as they are today, so such a source rectangle would matter only for the reduced textures.

I considered cropping the surface to the limit, which would need no resizing. It would silently cut off the end of a sentence and, for centred or right-aligned lines, leave the remainder in the wrong place. Rendering again in a smaller font is another option, and its glyphs would be cleaner. But glyph advances do not scale exactly with the size, so a wrapped paragraph could break at different words, and stretching that to the old dimensions would distort it. Resizing the finished picture keeps the line breaks and the alignment that SDL_ttf has already produced.

Each side is limited on its own instead of applying one common factor to both. The picture is stretched back to its full dimensions when it is drawn, so its proportions are restored anyway. In the example, a common factor would reduce the height from 600 to about 491 pixels for no benefit. Limiting only the width keeps all 600 rows and loses detail only horizontally.

For the resizing I use `SDL_SoftStretchLinear`. It needs both surfaces in the same 32-bit format, and the target is created with the format of the source, which for blended text is 32-bit with alpha. It also copies the alpha channel instead of blending, so the transparent background is preserved without touching the surface's blend mode. A reduced texture then gets `SDL_ScaleModeLinear`, because it will be enlarged when drawn and hard pixel steps would show at the glyph edges. Textures that were not reduced keep the scale mode they get now.

The limits need care in one respect: a renderer may report 0, which means that it states no maximum. Comparing against 0 directly would make every surface look too large and would ask for an empty target. I map 0 to the largest `int`, and I treat a failed `SDL_GetRendererInfo` call the same way, so in both cases creation is attempted with the full surface, as it is today. That is why `<limits>` is needed.

Failures remain possible. There may not be enough memory for the second surface, and SDL may refuse to stretch an extremely large one. In those cases `Get` returns `nullptr` as it does now and inserts nothing. The limits are queried only after a surface has been rendered, so the extra call is negligible next to the rendering itself.

A test should use a renderer with a non-zero `max_texture_width`, request an unwrapped line long enough to exceed it, and check that the result is not null, that its texture fits the limit and that its reported width is above the limit. A second check should take a short label and confirm that `SDL_QueryTexture` gives the same dimensions as `width` and `height`. The software renderer probably reports no limit, so the first check has to be skipped where the limit is 0.

@@ -1,8 +1,9 @@
 /*
  * Renders strings into textures, using one font file opened once for each size in use. Get limits
  * the size and wrap width before it builds the key, so equivalent requests share an entry, and it
- * turns to Font only on a cache miss. Clear drops the textures but keeps the opened fonts, which
- * do not depend on the renderer.
+ * turns to Font only on a cache miss. Text that exceeds the renderer's texture limits is squeezed
+ * into a smaller texture, while its reported width and height stay those of the full rendering.
+ * Clear drops the textures but keeps the opened fonts, which do not depend on the renderer.
  */
 #include "platform/sdl/text_textures.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 
 #include "engine/log.h"
 
@@ -18,6 +20,26 @@
 
 // Counted in texts, whatever their size, as Get inserts each one at a cost of 1.
 constexpr size_t kMaxTexts = 256;
+
+// The largest texture width (x) and height (y) that the renderer accepts.
+SDL_Point MaxTextureSize(SDL_Renderer* renderer) {
+  constexpr int kNoLimit = std::numeric_limits<int>::max();
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {kNoLimit, kNoLimit};
+  // A renderer that states no maximum reports 0.
+  return {info.max_texture_width > 0 ? info.max_texture_width : kNoLimit,
+          info.max_texture_height > 0 ? info.max_texture_height : kNoLimit};
+}
+
+// The whole picture of source, alpha included, stretched to the given size. Null when SDL cannot
+// do it.
+SurfacePtr Resized(SDL_Surface* source, int width, int height) {
+  SurfacePtr target(SDL_CreateRGBSurfaceWithFormat(0, width, height, source->format->BitsPerPixel,
+                                                   source->format->format));
+  if (!target) return nullptr;
+  if (SDL_SoftStretchLinear(source, nullptr, target.get(), nullptr) != 0) return nullptr;
+  return target;
+}
 
 int TtfAlign(engine::TextAlign align) {
   switch (align) {
@@ -86,11 +108,22 @@
   SurfacePtr surface(TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), opaque, static_cast<Uint32>(wrapWidth)));
   if (!surface) return nullptr;  // e.g. text of nothing but line breaks
   Rendered r;
+  // Taken before any shrinking: this is the size to draw at, not the size of the texture.
+  r.width = surface->w;
+  r.height = surface->h;
+  const SDL_Point limit = MaxTextureSize(renderer_);
+  const bool oversized = surface->w > limit.x || surface->h > limit.y;
+  if (oversized) {
+    // Each side is limited on its own, as drawing at width x height restores the proportions. A
+    // 20000 x 600 text under a limit of 16384 becomes 16384 x 600 and keeps all its rows.
+    surface = Resized(surface.get(), std::min(surface->w, limit.x), std::min(surface->h, limit.y));
+    if (!surface) return nullptr;
+  }
   r.texture.reset(SDL_CreateTextureFromSurface(renderer_, surface.get()));
   if (!r.texture) return nullptr;
   SDL_SetTextureBlendMode(r.texture.get(), SDL_BLENDMODE_BLEND);
-  r.width = surface->w;
-  r.height = surface->h;
+  // A shrunk texture is enlarged again when drawn, so its glyph edges need smoothing.
+  if (oversized) SDL_SetTextureScaleMode(r.texture.get(), SDL_ScaleModeLinear);
   // The cache keeps ownership; the pointer must not be used after Clear or once the entry is
   // dropped.
   return &cache_.Insert(key, std::move(r), 1);
